Local wall-clock times that the zone skips, such as 02:30 on the night clocks go forward, have no fixed meaning today. The result is whatever the C library's mktime decides: an instant before the gap, one after it, or a failure that becomes -1. The same record can therefore give different epoch seconds on different systems.

Please make such a time always resolve to the later side, moved forward by the length of the gap, including zones that skip a whole day. Times that exist or occur twice must convert as they do now, and unrepresentable ones must still fail.

LocalSeconds copies the fields, sets tm_isdst to -1 and hands them to MakeTime. Unless a hint contradicts the library's choice, that first result is returned as it stands. For a wall clock that occurs once this is right, and for one that occurs twice the hint does its work. A wall clock that never occurs gets no treatment of its own, because nothing compares the fields that mktime wrote back with the fields that were asked for.

The C standard does not say what mktime should do with such a time. An implementation may read it with the offset from before the gap, read it with the offset from after the gap, or refuse it. MakeTime turns a refusal into an empty optional, which FieldSeconds folds into -1. The qel_time code stores that number through ToLONG as its Seconds, so a valid-looking record can become -1 or land an hour away from where another system puts it.

Take New York on 10 March 2024 at 02:30, a time that the clocks jump over. A library that goes backwards gives 1710052200, which is 01:30 standard time. One that goes forwards gives 1710055800, which is 03:30 daylight time, and one that refuses gives an empty result. With the new rule the answer is 1710055800 in all three cases.

I choose the forward direction because it keeps the elapsed time that the fields suggest: 02:30 is read with the offset that was in force until the jump. It is also a common choice among C libraries for an ordinary daylight-saving change, so most installations probably see no difference there. The DST hint could pick a side instead, but then two records with the same wall clock would still diverge. The hint would also mean nothing where tm_isdst is equal on both sides of the gap.

Apia shows that last case. It skipped 30 December 2011 entirely, going from ten hours behind UTC to fourteen hours ahead, with daylight saving in force on both sides. Noon on that day can come back as noon on the 29th, 1325196000, or as noon on the 31st, 1325282400, and the flag cannot tell them apart. The new rule gives 1325282400.

Detecting a gap is cheap. GmSeconds carries the fields linearly and ignores the zone, so applying it to the requested fields and to the normalised ones gives two comparable numbers. If they are equal, the wall clock exists and the code goes on to the hint logic as before. If they differ, or if mktime failed, the time may be in a gap and AfterGap is asked. I prefer this to comparing the raw fields with SameWallClock, because callers may pass overflowing fields that mktime normalises.

AfterGap needs the offset in force before the jump. It takes the wanted wall clock as if it were UTC, goes back one day, and asks what local time that instant shows. Since the offset after the gap is less than a day, that instant always lies before the jump, even for Apia. The difference between the two numbers is the old offset, and the wanted wall clock minus that offset is the answer. A second transition within the preceding day and a half could mislead it, but I know of no zone rule that does this next to a gap, so I accept that. Calling mktime again for the previous day would also work, but it would bring back the function whose behaviour I am trying not to depend on.

The result is checked before it is used: the instant has to show a wall clock later than the wanted one. This matters on the failure path, because mktime also fails for times that time_t cannot hold. There the breakdown of the computed instant should fail too, AfterGap returns nothing, and the empty first result is returned as today. If GmSeconds cannot represent the requested year, AfterGap is not called at all. The order also matters, since localtime_r need not reread TZ while mktime does; mktime still runs first, so both use the same zone.

AfterGap goes back by the same number of seconds per day that CalendarDay divides by, so I give that number one name and use it in both places. The value is unchanged, and so is the day that CalendarDay computes. The comment at the top of the file should also state the new rule, because a reader would otherwise conclude that mktime decides everything.

Tests should pin down the New York example with hints 0, 1 and -1, all giving 1710055800, and the Apia noon giving 1325282400. They should also cover 01:30 on New York's autumn change, where the hint must still select between the two readings, and an ordinary noon on 10 March 2024, which must stay at noon although the offset changed a few hours earlier. A refusing mktime is hard to provoke with a single C library, so that path probably has to be checked on a platform that behaves that way.

@@ -1,8 +1,9 @@
 /*
  * Converts between seconds and calendar fields for both frames. UTC is computed with the date
  * library's calendar and needs no time_t, while local time goes through mktime and localtime_r and
- * so follows TZ. A record passes through FieldsOf into FieldSeconds, which picks LocalSeconds or
- * GmSeconds and folds their empty result into -1.
+ * so follows TZ. A local wall clock that the zone skips is moved forward by the length of the gap,
+ * whatever mktime makes of it. A record passes through FieldsOf into FieldSeconds, which picks
+ * LocalSeconds or GmSeconds and folds their empty result into -1.
  */
 #include "PAL/qel_ntlDetail.h"
 
@@ -13,6 +14,8 @@
 namespace QelTimeDetail {
 
 namespace {
+
+constexpr long long SecondsPerDay = 86400;
 
 template <class T>
 T Narrow(long long v) {
@@ -32,6 +35,29 @@
     const std::time_t r = std::mktime(&t);
     if (r == static_cast<std::time_t>(-1) && t.tm_wday == -1) return std::nullopt;
     return static_cast<long long>(r);
+}
+
+// The local wall clock shown at an instant, counted as if it were UTC. The result minus `t` is the
+// zone's offset at that instant.
+std::optional<long long> WallClockAt(long long t) {
+    std::tm shown{};
+    if (!BreakDown(t, true, shown)) return std::nullopt;
+    return GmSeconds(shown);
+}
+
+// Epoch seconds of a wall clock that the zone skips, read with the offset in force before the gap:
+// 02:30 in a gap from 02:00 to 03:00 becomes 03:30. `wanted` is the wall clock counted as if it
+// were UTC. Nothing when the instant cannot be broken down or does not show a later wall clock.
+std::optional<long long> AfterGap(long long wanted) {
+    // Offsets stay below a day, so this instant precedes the gap even where a whole day is skipped.
+    const long long earlier = wanted - SecondsPerDay;
+    const auto shownEarlier = WallClockAt(earlier);
+    if (!shownEarlier) return std::nullopt;
+    const long long offset = *shownEarlier - earlier;
+    const long long moved = wanted - offset;
+    const auto shown = WallClockAt(moved);
+    if (!shown || *shown <= wanted) return std::nullopt;
+    return moved;
 }
 
 }  // namespace
@@ -65,7 +91,15 @@
     std::tm normal = fields;
     normal.tm_isdst = -1;
     const auto first = MakeTime(normal);
-    // The library's own choice stands unless a hint contradicts it.
+    // For a skipped wall clock mktime may go back, go forward or fail; it never returns the fields
+    // asked for. A failure can also mean that time_t is too small, which AfterGap leaves a failure.
+    // mktime has run by now, so localtime_r sees the current TZ.
+    const auto wanted = GmSeconds(fields);
+    if (wanted && (!first || GmSeconds(normal) != wanted)) {
+        const auto moved = AfterGap(*wanted);
+        if (moved) return moved;
+    }
+    // Otherwise the library's own choice stands unless a hint contradicts it.
     if (!first || dstHint < 0 || normal.tm_isdst < 0 || normal.tm_isdst == dstHint) return first;
     // The other reading counts only when it shows the same wall clock.
     std::tm other = fields;
@@ -84,7 +118,7 @@
     const auto seconds = GmSeconds(fields);
     if (!seconds) return std::nullopt;
     // Flooring puts second -1 on 31 December 1969, not on day 0.
-    const date::sys_days days{date::days{FloorDiv(*seconds, 86400)}};
+    const date::sys_days days{date::days{FloorDiv(*seconds, SecondsPerDay)}};
     const date::year_month_day ymd{days};
     day.tm_year = static_cast<int>(ymd.year()) - 1900;
     day.tm_mon = static_cast<int>(static_cast<unsigned>(ymd.month())) - 1;
